The patch writer tests hide their own mistakes. If a test puts a slot into the module tree that was never filled, the tree silently gets an empty place, and a test that expects a module to be left out can pass for the wrong reason. The type name test checks only the slots it asks for, so a repeated or unexpected entry goes unnoticed. The archive test looks up the module files in a way that creates what is missing. Such cases should fail and say what is wrong, and valid tests should keep passing.

The weak point is in the fixture. Chain turns a list of slot numbers into a tree node and looks each module id up with `ids[host]`. On a `std::map`, `operator[]` inserts a zero id for a key that is absent, and 0 is also the value that means an empty place. A mistyped slot number and a deliberate gap therefore produce the same tree, and the comment above Chain says so openly.

This matters because some of these tests check that modules are left out of the text. When a test expects an entry to be skipped, a wrong slot number also makes the entry disappear, so the test passes without exercising the writer. When a test expects the entry, it does fail, but the output shows a missing block in a long string, which points at the writer and not at the slot list.

Take a test that fills slot 5 only and then calls `Chain({5, 7})`. PlayerRig hands out ids from 3333, so the present code returns children with ids 3333 and 0, reports nothing, and leaves a new pair 7 to 0 in `ids`. With the new code the children are the same, but the running test gets a failure reading "slot 7 holds no module", and `ids` still holds slot 5 alone.

I put the lookup into a small fixture function, IdAt, which uses `find` and calls `ADD_FAILURE` when there is no usable id. Chain calls it for each slot other than 0, so 0 keeps its meaning as an intended gap. The layout test also reads `ids[1]` directly when it hangs slot 1 into the tree, and that has the same flaw, so it goes through IdAt too.

The obvious smaller step is `ids.at(host)`. It does stop the test, but through an `std::out_of_range` exception whose text need not mention the slot number, so the reader still has to search for it. A fatal `ASSERT` is not possible here either, because Chain and IdAt return values, and the fatal assertions only work in functions that return void. A non-fatal failure with the slot number fits both constraints.

There is a second way to get a zero id. PlayerRig::Place returns 0 for a host index of 36 or more, because such an index is not a module place, and Add records that 0. A tree built from slot 36 would again hold an empty place although the slot was added. IdAt therefore treats a recorded 0 like a missing entry, and one message covers both situations.

A check inside a fixture is easy to break without noticing, because no valid test ever triggers it. I want a test for it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It runs a statement, intercepts its failures and requires exactly one that contains the given text. The header belongs to the same library the tests already use.

That test should pin down four things: an unfilled slot inside a chain is reported, asking does not add the slot to the map, an added index past the module places is reported as well, and 0 in the list remains a silent empty place. For the last one I look at the children of `Chain({5, 0})` directly, since an unwanted failure there would fail the test by itself.

The type name test has a related problem on the reading side. Its visitor stores names in a map keyed by slot, and the final loop asks only for the slots of the names in the list. An entry read twice for one slot leaves only its last name, and an entry for any other slot is never looked at. This is a real gap for this test, because a badly quoted name could be read as something more than one entry.

The names take slots 6 to 24, and the text also holds slot 34, which is empty here and so is written as None, and the chain in slot 5. If the reader handed on slot 6 twice, the present map would keep the second name, and the loop would pass as long as that one was right. With a list of slot and name pairs, the repeated pair makes 22 elements against the 21 expected, and the comparison fails.

So I let the visitor append each entry to a vector and compare the whole vector with the expected one, in the order of the text. The order is fixed by the contract of the writer: host 34 comes first, then the tree depth first. The reader's contract says that entries named None are handed on too, so the pair of 34 and None belongs in the expectation. The "!" mark for refused entries stays and still spoils the comparison.

I considered keeping the map and adding a size check. That would catch an unexpected slot, but not an entry repeated for the same slot, because the map size does not change. Comparing the vectors needs one assertion and covers missing, repeated, unexpected and misordered entries. The price is a single failure that prints both lists instead of one failure per name, which I find acceptable because the written text is still attached.

The archive test has the lookup problem in a milder form. `archive.Entry("Song")` creates the entry when it is missing, and ReadFile on an archive treats a missing file as no error. A lost file would still fail the byte comparison, but as an empty string against "RIFF", as if the contents were wrong. Asserting that "Song" and then "take.wav" exist names the actual fault. I also count the entries, two in the archive and one among the module files, so a stray file shows up.

I place those assertions after the text check, so a missing file does not prevent the text from being examined. The type name test gets its chain through Add and IdAt as well, which leaves Add as the only code that writes to `ids`. Nothing about the writer or the reader changes, and the expected texts in the tests stay as they are.

@@ -13,6 +13,7 @@
 #include "formats/PatchText.h"
 #include "tests/patches/loading/PatchTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,14 +45,28 @@
         return p;
     }
 
+    // The module id that Add recorded for a slot. A slot that was not added first has none, and a
+    // host index past the module places was given 0. Both are reported as a failure of the running
+    // test, because a 0 in the tree means an empty place and would hide the wrong slot number. The
+    // failure is not fatal, since a function that returns a value cannot use the ASSERT macros.
+    std::int32_t IdAt(int host) const
+    {
+        const auto found = ids.find(host);
+        if (found == ids.end() || found->second == 0)
+        {
+            ADD_FAILURE() << "slot " << host << " holds no module, so the module tree cannot refer to it";
+            return 0;
+        }
+        return found->second;
+    }
+
     // Builds a tree node whose children are the modules in the given slots, with 0 standing for an
-    // empty place. A slot that was not added first also ends up as 0, since operator[] on the map
-    // creates a zero id, so a wrong slot number here gives an empty place and no error.
+    // empty place. Any other slot has to be added first; IdAt reports one that was not.
     ModuleTreeNode Chain(const std::vector<int>& hosts)
     {
         ModuleTreeNode chain;
         for (int host : hosts)
-            chain.children.emplace_back(host == 0 ? 0 : ids[host]);
+            chain.children.emplace_back(host == 0 ? 0 : IdAt(host));
         return chain;
     }
 
@@ -70,7 +85,7 @@
     Add(33, "Keyboard");
     // Only slots 1, 5, 6, 12 and 13 get tree nodes. The expected text still has slot 34 before
     // them and slots 32 and 33 after them, so these three are written without being in the tree.
-    player.moduleTree.children.emplace_back(ids[1]);
+    player.moduleTree.children.emplace_back(IdAt(1));
     player.moduleTree.children.push_back(Chain({5, 6}));
     // The 0 between 12 and 13 leaves no trace in the text: the entry for host 13 follows host 12
     // directly.
@@ -110,6 +125,28 @@
                                                       "   {\n"
                                                       "   }\n"
                                                       "}");
+}
+
+// Checks the fixture itself. If a wrong slot number became an empty place, the module would only be
+// missing from the text, and a test that expects a module to be left out would pass without having
+// tested anything.
+TEST_F(PatchWriterTest, ASlotWithoutAModuleIsReportedWhenTheTreeIsBuilt)
+{
+    Add(5, "Chain");
+    EXPECT_NONFATAL_FAILURE(Chain({5, 7}), "slot 7 holds no module");
+    // Asking for the slot must not record an id for it.
+    EXPECT_EQ(ids.count(7), 0u);
+
+    // Host index 36 is the first one past the module places: it takes a processor, but there is no
+    // module id the tree could use.
+    Add(36, "No Place");
+    EXPECT_NONFATAL_FAILURE(Chain({36}), "slot 36 holds no module");
+
+    // 0 asks for an empty place on purpose and is not reported.
+    const ModuleTreeNode chain = Chain({5, 0});
+    ASSERT_EQ(chain.children.size(), 2u);
+    EXPECT_EQ(chain.children[0].moduleId, ids.at(5));
+    EXPECT_EQ(chain.children[1].moduleId, 0);
 }
 
 TEST_F(PatchWriterTest, EmptySettingsSlotIsWrittenAsNoneAndMissingModulesAreSkipped)
@@ -180,7 +217,8 @@
         "\"",
         "x\"\"y",
     };
-    player.moduleTree.children.emplace_back(ids[5] = rig.Place(5, std::make_shared<StateProcessor>("Chain")));
+    Add(5, "Chain");
+    player.moduleTree.children.emplace_back(IdAt(5));
     // The reference stays valid because only chain.children grows from here on; adding to
     // moduleTree.children could move the chain.
     ModuleTreeNode& chain = player.moduleTree.children.back();
@@ -196,29 +234,36 @@
     }
     const std::string written = WritePatchText(player, "P", nullptr);
 
-    // Collects the names by slot number and drops the state nodes, since only the names are
-    // compared.
+    // Collects the slot and the name of every entry in the order they are read, and drops the state
+    // nodes, since they are not compared. A list keeps an entry that is read twice, where a map by
+    // slot would keep only the last one.
     struct Names : PatchTextVisitor
     {
         void BeginPatch(const std::string&) override {}
         void ModuleEntry(int slot, const std::string& name, std::unique_ptr<NotationNode>) override
         {
-            read[slot] = name;
+            read.emplace_back(slot, name);
         }
         // The added mark makes a refused entry fail the comparison even when its name was read
         // correctly, and shows in the failure output that it was refused.
-        void RefusedEntry(int slot, const std::string& name, const std::string&) override { read[slot] = "!" + name; }
-        std::map<int, std::string> read;
+        void RefusedEntry(int slot, const std::string& name, const std::string&) override
+        {
+            read.emplace_back(slot, "!" + name);
+        }
+        std::vector<std::pair<int, std::string>> read;
     } visitor;
     ByteBuffer text;
     text.AppendBytes(written.data(), written.size());
     std::string message;
     ASSERT_TRUE(ReadPatchText(text, "P.patch", visitor, message)) << message << "\n" << written;
     EXPECT_EQ(message, "");
-    // A slot that was never read gives an empty string from operator[], which fails too because no
-    // name in the list is empty.
+    // Everything the text holds, in its order: the empty slot 34 as None, the chain, then the names.
+    // The lists are compared whole, so that a name which is read as more than one entry, or which
+    // swallows the entry after it, fails as well as a name that comes back changed.
+    std::vector<std::pair<int, std::string>> expected = {{34, "None"}, {5, "Chain"}};
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(visitor.read[6 + static_cast<int>(i)], names[i]) << written;
+        expected.emplace_back(6 + static_cast<int>(i), names[i]);
+    EXPECT_EQ(visitor.read, expected) << written;
 }
 
 // Each depth level is three spaces. At depth 2 the header has six and the state, one level deeper,
@@ -249,8 +294,16 @@
     ASSERT_TRUE(archive.Exists("Song.patch"));
     const std::string text(archive.Entry("Song.patch").Bytes().data(), archive.Entry("Song.patch").Bytes().length());
     EXPECT_NE(text.find("   host 4 : Recorder\n   {\n      file : \"take.wav\"      \n   }\n"), std::string::npos);
+    // Entry creates an entry that is missing, and ReadFile does not report a missing file. Without
+    // these checks a file that was not stored would look like a file with the wrong bytes.
+    EXPECT_EQ(archive.Entries().size(), 2u);
+    ASSERT_TRUE(archive.Exists("Song"));
+    ArchiveFileTree& files = archive.Entry("Song");
+    ASSERT_TRUE(files.Exists("take.wav"));
+    // The recorder is the only module here that writes a file.
+    EXPECT_EQ(files.Entries().size(), 1u);
     ByteBuffer bytes;
-    archive.Entry("Song").ReadFile("take.wav", bytes);
+    files.ReadFile("take.wav", bytes);
     EXPECT_EQ(std::string(bytes.data(), bytes.length()), "RIFF");
 }
 
